Four of the daily reporter tests begin with the same steps: build a reporter, start it, wait for the log line that says a given day was recorded and, in three of them, flush the queue. The log text and the order of the steps are copied each time, and the day-change notification test goes on without the flush. Please let these four tests state that opening once, with the expected day as the only thing that varies. Every present check should stay, and a day that is never recorded must still stop the test and name the missing log line.

Four tests open in the same way. Each calls `MakeReporter`, calls `Start`, and asserts that `log.WaitFor` finds a line containing "recorded MacHost day=" plus a date. Three of them then call `Flush`. The date is the only real variable: 2026-12-17 for the launch on the next day, and 2026-12-16 for the other three. The rest is setup that a reader has to compare line by line to be sure that nothing differs.

One opening does differ. The notification test waits for the record of 2026-12-16 and goes straight on to fetch the handler, with no `Flush` in between. That is not wrong, because the test probably needs no receipt at that point, but it looks like an intentional distinction when it is not one. The reporter works on its own queue, so a log line can appear before the rest of that piece of work is done. Flushing after the wait is the safe habit, and it belongs in one place.

I add a fixture method, `LaunchAndRecord`, that takes the day, performs the whole opening and returns the running reporter. It builds on `MakeReporter` and does not replace it, because a test that waits for a failure line, or for no line at all, still needs a reporter without this wait. Putting the wait inside `MakeReporter` would force it on those tests too. The clock has to be set before the call, since `Start` looks at the day and sends; in both tests that set the clock just before launching, the `SetWall` call already stands above the opening and stays there.

The awkward part is the assertion. A googletest `ASSERT_TRUE` returns only from the function that contains it, and it does not compile in a function that returns a value. A void helper with an output parameter would allow it, but the calling test would run on after a failure unless it checked again. So the method returns a null pointer when the line never comes, and each test asserts on the pointer. The test then stops where it stops today, before anything dereferences the reporter.

A bare assertion on a pointer would say less than the present one, which prints the `log.WaitFor` expression with its date. To keep that information, the method records a failure of its own containing the full text that it waited for. A failed launch therefore reports two things: the missing line, from the helper, and the test that needed it, from the assertion at the call.

Take the next-day launch, where the clock is at 03:00 UTC on 2026-12-17. Today the test waits for "recorded MacHost day=2026-12-17", flushes, and then expects two receipts. With `LaunchAndRecord("2026-12-17")` the method builds exactly that text, waits and flushes in the same order, and the same receipt checks follow. If the server never accepted the event, `WaitFor` would give up after its 30-second limit in both versions. Today the assertion then ends the test; in the new form the method reports the missing text and returns null, and the assertion on `reporter` ends the test at the same point.

One limit needs to be written down. `WaitFor` with its default count scans the captured lines from the first one, so a line logged by an earlier launch satisfies it immediately. Calling the method twice for the same day in one test would make the second wait meaningless. The four calls here are safe, because each one names a day that its test has not yet recorded, and the comment on the method states the condition for whoever uses it next.

No expectation changes. The boundary timer is still taken after the flush, the comment about the foreign identifier stays next to the launch that it explains, and the receipts are still read only once the queue is idle. The notification test gains one `Flush`, which only waits for work already posted and sends nothing. The later waits for a day that arrives through a timer or a notification stay as they are, because they follow a reporter that is already running and do not launch a new one.

@@ -93,6 +93,21 @@
     };
     return std::make_unique<ZolmarenScreenMacHostReporter>(*defaults, Configuration(), environment);
   }
+  // Plays a launch that reports: starts a new reporter, waits until the log says that `day` was
+  // recorded and flushes the queue, so that receipts and timers can be read at once. Returns null,
+  // with a failure noted, if the line never comes. A line from an earlier launch would satisfy the
+  // wait too, so `day` has to be one that the test has not recorded yet.
+  std::unique_ptr<ZolmarenScreenMacHostReporter> LaunchAndRecord(const std::string& day) {
+    auto reporter = MakeReporter();
+    reporter->Start();
+    const std::string line = "recorded MacHost day=" + day;
+    if (!log.WaitFor(line)) {
+      ADD_FAILURE() << "the log has no line with: " << line;
+      return nullptr;
+    }
+    reporter->Flush();
+    return reporter;
+  }
   nlohmann::json Receipts() {
     // A missing key reads as an empty object. The result is a snapshot, so call this again after
     // further work.
@@ -138,10 +153,8 @@
 
   // 11:00 Taipei the next day.
   clock.SetWall(Utc(2026, 12, 17, 3, 0, 0));
-  auto reporter = MakeReporter();
-  reporter->Start();
-  ASSERT_TRUE(log.WaitFor("recorded MacHost day=2026-12-17"));
-  reporter->Flush();
+  auto reporter = LaunchAndRecord("2026-12-17");
+  ASSERT_TRUE(reporter);
   EXPECT_EQ(Receipts().size(), 2u);
   EXPECT_NE(Receipts()["2026-12-17"]["eventId"], Receipts()["2026-12-16"]["eventId"]);
   reporter->Stop();
@@ -149,10 +162,8 @@
 
 TEST_F(MacHostReporterTest, DayFlipsAtSixteenHundredUtc) {
   clock.SetWall(Utc(2026, 12, 16, 15, 59, 0));
-  auto reporter = MakeReporter();
-  reporter->Start();
-  ASSERT_TRUE(log.WaitFor("recorded MacHost day=2026-12-16"));
-  reporter->Flush();
+  auto reporter = LaunchAndRecord("2026-12-16");
+  ASSERT_TRUE(reporter);
   // The boundary timer is armed for 16:00 UTC, a minute away.
   auto boundary = timers.Take(60);
   ASSERT_TRUE(boundary);
@@ -270,11 +281,9 @@
                  {"2026-11-30", {{"eventId", kept}, {"recorded", true}, {"attempts", 3}}},
                  {"2026-01-01", {{"eventId", kept}, {"recorded", false}}},
                  {"2026-12-15", "recorded"}});
-  auto reporter = MakeReporter();
-  reporter->Start();
   // Today's entry had a foreign identifier: a new one is made and sent.
-  ASSERT_TRUE(log.WaitFor("recorded MacHost day=2026-12-16"));
-  reporter->Flush();
+  auto reporter = LaunchAndRecord("2026-12-16");
+  ASSERT_TRUE(reporter);
   const auto receipts = Receipts();
   EXPECT_EQ(receipts.size(), 2u) << receipts.dump();
   EXPECT_TRUE(ZMScreenIsUUIDv4(receipts["2026-12-16"]["eventId"].get<std::string>()));
@@ -285,9 +294,8 @@
 }
 
 TEST_F(MacHostReporterTest, DayChangeNotificationsRunACheck) {
-  auto reporter = MakeReporter();
-  reporter->Start();
-  ASSERT_TRUE(log.WaitFor("recorded MacHost day=2026-12-16"));
+  auto reporter = LaunchAndRecord("2026-12-16");
+  ASSERT_TRUE(reporter);
   std::function<void()> notify;
   {
     std::lock_guard lock(handlerMutex);
